The print screenshots test can pass without producing its pictures. It ignores a folder it cannot create, a PNG it cannot write and a window that never opens. A picture from an earlier run then stays in the folder and looks current. The test should fail in those cases, say which picture is missing, and begin by deleting its own old pictures.

Two views are also missing: the print dialog as it opens, before any choice is made, and the preview's page as an image of its own, without the window around it. Please add both, under names of their own.

The test exists to produce files that someone looks at, yet nothing in it looks at the files. The helper `save` calls `form.grab().save(...)` and drops the bool that Qt returns, and the result of `QDir().mkpath(folder)` is dropped in the same way. A run that writes nothing at all is therefore as green as a run that writes everything.

The second hole is in how the pictures are taken. They are taken inside handlers registered with `modals.On`, and such a handler runs only when its form is shown modally. If the print dialog stops opening the pen table, or the preview refuses to draw, the handler is never called, so `save` is never called either. Checking the return value inside `save` cannot catch that case. Something that outlives the handlers has to know which pictures were due.

The third problem follows from the second. The files have fixed names, so a folder used twice still holds the earlier pictures. Suppose the folder is `/tmp/shots`, it holds `frmPenne.png` from an earlier run, and the pen table does not open this time. Under the present lines the test passes and the old `frmPenne.png` sits beside a fresh `frmStampa.png`, with only the file dates to tell them apart. Under the new lines the old file is deleted at the start, and the test ends with a failure reading "no picture of frmPenne".

I replace the free function with a small class, `Pictures`, which receives the folder and the names that the run has to deliver. It keeps the names still owed, and a name leaves that list only when its file has been written. After `StampaPianta()` returns, the test expects the list to be empty and prints whatever is left in it. One check at that point covers a form that never opened as well as a write that failed.

A lighter alternative is a bool or a counter set in each handler. That says that a handler ran, not that its picture reached the disk, and it needs another variable for every new picture. Another alternative is to test for the files at the end with `QFile::exists`. That works only if the old ones were deleted first, and it repeats the list of names anyway. Keeping the list in the object that writes the files puts the names, the deletion and the bookkeeping in one place.

The deletion touches just the listed names and never clears the folder. The variable `TESMOCAD_SCREENSHOTS` may point at a folder that holds other things, so wiping it would be rude. A listed file that exists but cannot be removed is reported, because otherwise the doubt about its age would come back. A file that does not exist is the normal first run and passes quietly.

For the folder itself I use `ASSERT_TRUE` on `mkpath`. Take a value such as `/tmp/notes.txt/shots`, where `notes.txt` is a regular file. Today `mkpath` returns false, the test goes on through the whole dialog, every PNG fails to be written, and the result is still a pass. With the assertion the test stops there and names the folder. Stopping is safe at that point, because it comes before the layer is opened and before `penTable()` is given its width, so no shared state needs resetting. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

The checks after that point have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The end of the test resets the pen table and the print settings so that later tests start from the defaults, and an early return would skip both resets. Inside the constructor the ASSERT macros are not usable anyway, since they return from the enclosing function.

The two additional views use what the test already has at hand. The handler for `frmStampa` runs with the dialog open and nothing chosen yet, so a grab before the first `click` shows the dialog as the user first meets it. The existing picture with the choices made keeps its name and its place. For the page, `frmAnteprimaDWG` offers `immagine()`, the page as the preview shows it, as a `QImage`. Writing that image directly gives the sheet without the menu and the window around it, which makes line widths and the header easier to judge.

Because one source is a window and the other an image, I split the work in two. `grab` shows the form, lets the five rounds of events run as before and converts the pixmap to an image, while `write` stores an image and settles its name. `QImage::save` returns false for a null image, so a preview that opens without a drawn page also fails here, without a separate check. The existing three PNG names stay as they are, so anybody who opens them by name still finds them.

What a run should pin down is that all five names are settled when `StampaPianta()` returns. I deliberately do not compare pixels or assert image sizes, since fonts and the display differ between machines and these pictures are meant for the eye. I rely on the dialog opening both the pen table and the preview during the scripted clicks. The present handlers already presume that, but it is still worth one run on a real display, because without the variable the test is skipped and proves nothing.

@@ -15,20 +15,55 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QStringList>
 
 namespace
 {
 
-// Shows the form and lets five rounds of pending events run, so its layout and painting are done
-// before the grab is written as folder/name.png.
-void save(forms::Form& form, const QString& folder, const char* name)
+// The pictures of one run, each written as folder/name.png. The run says at its start which ones
+// it takes, so that it can tell at its end which were never written.
+class Pictures
 {
-    form.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    form.grab().save(folder + '/' + QString::fromLatin1(name) + ".png");
-}
+  public:
+    // Deletes what an earlier run left under these names, so that no old picture passes for new.
+    Pictures(const QString& folder, const QStringList& names) : folder_(folder), missing_(names)
+    {
+        for (const QString& name : names) {
+            const QString path = file(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << "cannot delete " << path.toStdString();
+        }
+    }
+
+    // Shows the form and lets five rounds of pending events run, so its layout and painting are
+    // done before the grab is written.
+    void grab(const QString& name, forms::Form& form)
+    {
+        form.show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        write(name, form.grab().toImage());
+    }
+    // A null image is not written and fails as well.
+    void write(const QString& name, const QImage& image)
+    {
+        const bool written = image.save(file(name));
+        EXPECT_TRUE(written) << "cannot write " << file(name).toStdString();
+        if (written)
+            missing_.removeAll(name);
+    }
+    // The names no picture was written for yet.
+    const QStringList& missing() const { return missing_; }
+
+  private:
+    QString file(const QString& name) const { return folder_ + '/' + name + ".png"; }
+
+    QString folder_;
+    QStringList missing_;
+};
 
 using forms::testing::click;
 
@@ -42,7 +77,10 @@
     // Without the variable the test is skipped; mkpath creates the folder and any missing parents.
     if (folder.isEmpty())
         GTEST_SKIP() << "TESMOCAD_SCREENSHOTS not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    Pictures pictures(folder, {QStringLiteral("frmStampa_apertura"), QStringLiteral("frmStampa"),
+                               QStringLiteral("frmPenne"), QStringLiteral("frmAnteprimaDWG"),
+                               QStringLiteral("frmAnteprimaDWG_pagina")});
     openNewLayer(QStringLiteral("L1"));
     // Unit 1 is the one the unit cases print as centimetres, so the plan below is 10 x 7 m.
     edificio->setUMSelectedLayer(1);
@@ -66,17 +104,18 @@
     ScriptedPrinterDialog printers;
     printers.pdf(folder + "/plan.pdf");
     frmStampa& dialog = Windows::Get<frmStampa>();
-    // Each handler runs when its form is shown modally. In the print dialog: whole drawing, at
-    // scale 1:50, a header with its text, then Command1 2 opens the preview, whose handler grabs
-    // it.
+    // Each handler runs when its form is shown modally. In the print dialog: a picture as it
+    // opens, then whole drawing, at scale 1:50, a header with its text and a picture of that;
+    // then the pen table and the preview (Command1 2) open, and their handlers take theirs.
     modals.On(QStringLiteral("frmStampa"), [&](forms::Form&) {
+        pictures.grab(QStringLiteral("frmStampa_apertura"), dialog);
         click(dialog, "Option1", 1);
         click(dialog, "Option3", 0);
         dialog(QStringLiteral("Combo1"), 0).SetText(QStringLiteral("50"));
         click(dialog, "Check1", 2);
         dialog(QStringLiteral("Text1")).SetText(QStringLiteral("Piano terra - impianto di controllo"));
         click(dialog, "Check1", 6);
-        save(dialog, folder, "frmStampa");
+        pictures.grab(QStringLiteral("frmStampa"), dialog);
         click(dialog, "Command1", 6);
         click(dialog, "Command1", 2);
         dialog.Unload();
@@ -84,14 +123,20 @@
     modals.On(QStringLiteral("frmPenne"), [&](forms::Form& f) {
         auto& pens = static_cast<frmPenne&>(f);
         pens.lista().item(4)->setSelected(true);
-        save(pens, folder, "frmPenne");
+        pictures.grab(QStringLiteral("frmPenne"), pens);
         pens.Unload();
     });
     modals.On(QStringLiteral("frmAnteprimaDWG"), [&](forms::Form& f) {
-        save(f, folder, "frmAnteprimaDWG");
+        pictures.grab(QStringLiteral("frmAnteprimaDWG"), f);
+        // The page alone, without the window around it.
+        pictures.write(QStringLiteral("frmAnteprimaDWG_pagina"),
+                       static_cast<frmAnteprimaDWG&>(f).immagine());
         f.Unload();
     });
     StampaPianta();
+    // A form that never opened ran no handler: its picture is still missing here.
+    EXPECT_TRUE(pictures.missing().isEmpty())
+        << "no picture of " << pictures.missing().join(QStringLiteral(", ")).toStdString();
     // Reset so that later tests start from the default pen widths and print settings.
     penTable().reset();
     planPrintSettings().reset();
